The reading tests check that the footprint drawing can be found as the active file, as an attached reference or as a work file. They never load its footprints while any file is active, and they search a displaced reference by area only when handed its model. Users mostly work with a drawing open, so please cover loading with another file active, with the drawing attached as a reference and with it active itself, plus area searches of a displaced reference by path. What is open must stay so. The repeated working-drawing setup should be written once.

The footprint drawing can be reached in three ways. emprise_localiserFichier gives the active model when the drawing is the active file, a reference of the active model when it is attached there, and otherwise a read-only work file that the caller has to close. The localising test walks through these ways, but it only asks which model comes back and whether `ouvert` is set. It does not ask whether the footprints read through that model are the right ones.

That leaves a gap in front of emprise_chargerFichier. It takes a path, not a model, so it has to deal with all three situations by itself. A mistake there, such as reading the active file when it is some unrelated drawing, or closing something it did not open, would pass a test that loads with nothing active. With the active file as the everyday situation, that is the case I most want pinned.

The area search has a similar gap. The test with the displaced reference passes `reference` explicitly and an empty path. The header also allows a null model with a path, and says the zone is in the coordinates of the active model. For a drawing attached with a shift of 1000 in x, the path form therefore has to honour that shift just as the explicit form does, and no check says so today.

For loading, I add one test that puts the host into four states in turn: nothing active, another file active, the working drawing with the footprint drawing attached, and the footprint drawing itself active. After each state it makes the same checks. The expected labels are ABCD1234.DGN, PLAN2, AUTRE and 44010450.109, in that order, and the ids of the first two footprints must match the members `forme1_`, `texte1_`, `forme2_` and `texte2_`. Ids belong to the design file, so the way it is reached should not alter them.

The unrelated active file needs content of its own, otherwise the case proves little. I give it a shape and a text INTRUS sharing group 1, which would make a perfectly good footprint. If the loader ever read the active model without comparing paths, the labels would come back as INTRUS alone and the comparison would fail. With an empty file, the failure would only look like a drawing without footprints.

The reference case uses the displaced attachment, not a plain one. Loading filters on levels and labels and has no zone, so a shift of 1000 must have no influence on labels or ids. A second load in each state, filtered on level Autre and label autre, expects only AUTRE. This exercises the level names as the reached model resolves them, which matters most for a reference, whose level table is its own and not that of the working drawing.

What was open must also stay as it was. In each state I keep host::activeModel() from before the loads and compare it afterwards, and I compare host::openWorkFileCount() with `ouvertsAvant_`. A check at the end of the test alone would not tell which state leaked a work file. Here the check runs under the trace of its own state, so a failure names the culprit directly.

For the area search, take the zone from 50 to 1050 in x and 50 to 60 in y, limited to level Emprise. Given `reference`, it already has to return ABCD1234.DGN and PLAN2, and nothing is asked of the path form. With the new checks, the null model and `chemin_` must return the same two labels, and the same zone on level Autre must return AUTRE. This zone is wide enough to meet the square both at 0..100 and at 1000..1100, so it does not by itself prove that the shift is applied.

The proof comes from the second zone, 50 to 60 in both directions. In the drawing's own coordinates it lies inside the 0..100 square, but in the working drawing that square stands at 1000..1100. The search through `reference` must be empty, and now the search by path must be empty too. An implementation that opened the file separately and ignored the attachment would find footprints there and fail. I put one record back into `emprises` before the call, so that an empty result also shows that the vector was cleared.

Both existing tests that need a working drawing build it with the same lines: a DesignBuilder, an attachment named VERIF, a save to Travail.dgn and an opening as the active file. They differ only in the translation. A third copy would be one too many, so I move this into a fixture method that takes the displacement, zero by default. The localising test calls it without an argument, which gives the same identity transform that it has now, and the displaced test passes 1000 in x.

That method contains fatal assertions, and those only leave the method itself, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed save or opening still stops the test as it does today. For the loading checks I prefer a lambda called after each state over a table of cases, because the states are reached by different steps and a table would need a callable for each row. A fatal failure inside the lambda ends that state's checks and lets the next state run, which is useful since the states are independent.

I considered adding an unsaved footprint to the active file and expecting the loader to return it. The loader probably locates its model through emprise_localiserFichier and would see it, but the header promises this for the model and not in so many words for the loading, so I leave that expectation out. Everything I do check follows from the documented contract and from results the tests already expect. No existing check is dropped or loosened, and only the test code changes.

@@ -56,6 +56,19 @@
     host::closeActiveFile();
   }
 
+  // Saves a working drawing whose one attachment is the footprint drawing, moved by `decalage`,
+  // and opens it as the active file. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ouvrirTravail(const host::Point3d& decalage = {}) {
+    DesignBuilder travail;
+    host::ReferenceAttachment ref;
+    ref.logicalName = L"VERIF";
+    ref.fileName = chemin_;
+    ref.transform.translation = decalage;
+    travail.reference(ref);
+    ASSERT_TRUE(travail.save(dossier_ + L"Travail.dgn"));
+    ASSERT_EQ(host::openActiveFile(dossier_ + L"Travail.dgn"), 0);
+  }
+
   static std::vector<std::wstring> libelles(const std::vector<veremprise>& emprises) {
     std::vector<std::wstring> l;
     for (const veremprise& e : emprises) l.push_back(e.libelle);
@@ -137,13 +150,7 @@
   EXPECT_TRUE(host::isReadOnly(m));
   EXPECT_EQ(host::closeWorkFile(m), 0);
 
-  DesignBuilder travail;
-  host::ReferenceAttachment ref;
-  ref.logicalName = L"VERIF";
-  ref.fileName = chemin_;
-  travail.reference(ref);
-  ASSERT_TRUE(travail.save(dossier_ + L"Travail.dgn"));
-  ASSERT_EQ(host::openActiveFile(dossier_ + L"Travail.dgn"), 0);
+  ASSERT_NO_FATAL_FAILURE(ouvrirTravail());
   ASSERT_EQ(emprise_localiserFichier(ouvert, m, chemin_), 0);
   EXPECT_FALSE(ouvert);
   EXPECT_TRUE(host::isReference(m));
@@ -161,6 +168,41 @@
   EXPECT_EQ(emprise_localiserFichier(ouvert, m, dossier_ + L"Absent.dgn"), 0x8000);
   EXPECT_FALSE(m);
   EXPECT_FALSE(ouvert);
+}
+
+// Loading gives the same footprints whether the drawing is opened as a work file, attached to the
+// active file (moved or not, labels and ids are those of the drawing) or active itself, and it
+// leaves the active file and the count of work files as they were.
+TEST_F(EmpriseLecture, FootprintsAreTheSameHoweverTheDrawingIsReached) {
+  // An unrelated file with a footprint of its own, which must not be read in place of the drawing.
+  DesignBuilder autre;
+  autre.add(host::fixture::rectangle({0, 0, 0}, {100, 100, 0}).group(1));
+  autre.add(host::fixture::text(L"INTRUS", {50, 50, 0}).group(1));
+  ASSERT_TRUE(autre.save(dossier_ + L"Autre.dgn"));
+
+  const auto verifier = [this](const char* pourquoi) {
+    SCOPED_TRACE(pourquoi);
+    const host::ModelRef active = host::activeModel();
+    std::vector<veremprise> emprises(1);  // emptied first
+    ASSERT_EQ(emprise_chargerFichier(emprises, chemin_, {}, {}), 0);
+    ASSERT_EQ(libelles(emprises),
+              (std::vector<std::wstring>{L"ABCD1234.DGN", L"PLAN2", L"AUTRE", L"44010450.109"}));
+    EXPECT_EQ(emprises[0].idForme, forme1_);
+    EXPECT_EQ(emprises[0].idLibelle, texte1_);
+    EXPECT_EQ(emprises[1].idForme, forme2_);
+    EXPECT_EQ(emprises[1].idLibelle, texte2_);
+    ASSERT_EQ(emprise_chargerFichier(emprises, chemin_, {L"Autre"}, {L"autre"}), 0);
+    EXPECT_EQ(libelles(emprises), (std::vector<std::wstring>{L"AUTRE"}));
+    EXPECT_EQ(host::activeModel(), active);
+    EXPECT_EQ(host::openWorkFileCount(), ouvertsAvant_);
+  };
+  verifier("nothing active");
+  ASSERT_EQ(host::openActiveFile(dossier_ + L"Autre.dgn"), 0);
+  verifier("another file active");
+  ASSERT_NO_FATAL_FAILURE(ouvrirTravail({1000, 0, 0}));
+  verifier("attached to the active file");
+  ASSERT_EQ(host::openActiveFile(chemin_), 0);
+  verifier("the active file itself");
 }
 
 // The name is upper-cased before comparing, the stored labels are not, and the first match wins:
@@ -225,14 +267,7 @@
 }
 
 TEST_F(EmpriseLecture, AReferencedDrawingIsSearchedInTheCoordinatesOfItsParent) {
-  DesignBuilder travail;
-  host::ReferenceAttachment ref;
-  ref.logicalName = L"VERIF";
-  ref.fileName = chemin_;
-  ref.transform.translation = {1000, 0, 0};
-  travail.reference(ref);
-  ASSERT_TRUE(travail.save(dossier_ + L"Travail.dgn"));
-  ASSERT_EQ(host::openActiveFile(dossier_ + L"Travail.dgn"), 0);
+  ASSERT_NO_FATAL_FAILURE(ouvrirTravail({1000, 0, 0}));
   // The working drawing has one attachment, the footprint drawing moved by 1000 in x.
   const host::ModelRef reference = host::references(host::activeModel()).at(0);
   std::vector<veremprise> emprises;
@@ -241,12 +276,20 @@
   const host::ElementHandle zone(host::fixture::rectangle({50, 50, 0}, {1050, 60, 0}).element(), host::ModelRef{});
   ASSERT_EQ(emprise_chercherDansZone(emprises, reference, L"", zone, {L"Emprise"}), 0);
   EXPECT_EQ(libelles(emprises), (std::vector<std::wstring>{L"ABCD1234.DGN", L"PLAN2"}));
+  // Without a model, the path leads to the same reference.
+  ASSERT_EQ(emprise_chercherDansZone(emprises, host::ModelRef{}, chemin_, zone, {L"Emprise"}), 0);
+  EXPECT_EQ(libelles(emprises), (std::vector<std::wstring>{L"ABCD1234.DGN", L"PLAN2"}));
+  ASSERT_EQ(emprise_chercherDansZone(emprises, host::ModelRef{}, chemin_, zone, {L"Autre"}), 0);
+  EXPECT_EQ(libelles(emprises), (std::vector<std::wstring>{L"AUTRE"}));
   // In the footprint drawing's own coordinates, 50..60 would fall inside the 0..100 square. In the
   // parent that square lies at 1000..1100, so nothing is found and the earlier results are
   // cleared.
   const host::ElementHandle loin(host::fixture::rectangle({50, 50, 0}, {60, 60, 0}).element(), host::ModelRef{});
   ASSERT_EQ(emprise_chercherDansZone(emprises, reference, L"", loin, {}), 0);
   EXPECT_TRUE(emprises.empty());
+  emprises.resize(1);  // emptied again by the search by path, which finds nothing there either
+  ASSERT_EQ(emprise_chercherDansZone(emprises, host::ModelRef{}, chemin_, loin, {}), 0);
+  EXPECT_TRUE(emprises.empty());
 }
 
 }  // namespace
